The redraw cycle tests change parameters with only one graph on the panel. A fault that redraws every graph of a panel, or mixes up the order of a graph's dependencies, would pass them. Please cover two graphs that share one parameter: a change must redraw just the graphs that depend on it, and sending a value again must redraw neither. The single-graph cycle should also reach both ends of the range, 0 and 127. A graph with missing dependencies should be checked after a change as well as when it is placed. Existing checks stay.

The step table follows one graph that depends on parameters 0 and 1. Each step sends a change, or runs a plain set-up pass, and then compares the invalidation count, both copied values, the pending region and one row of pixels. That describes the cycle of a single graph well, but it says nothing about a panel that holds several graphs.

That gap matters because a panel can hold more than one graph, and each graph has its own dependency list. If a change marked every graph on the panel as dirty, the lone graph in the table would still count correctly for its own two parameters. The step for parameter 3 would catch only the cruder fault where any change at all redraws the graph. To tell these faults apart, one change has to be observed by two graphs with different lists.

I therefore want a case with two graphs side by side. The first, `coarse`, takes only parameter 0. The second, `swapped`, takes parameter 1 and then parameter 0. Parameter 0 is shared, parameter 1 belongs to `swapped` alone, and parameter 3 belongs to neither, so three kinds of change cover the combinations that matter. Reversing the order in `swapped` also pins that a graph's first value is its first dependency, not the lowest parameter number.

Take an example. Both graphs have been read once when they are placed, so both counts start at 1. Sending 100 to parameter 0 should bring both counts to 2, with `coarse.fFirst` and `swapped.fSecond` both at 100. Sending 24 to parameter 1 should leave `coarse` at 2 and bring `swapped` to 3. In the pixels, `coarse` stays at column 12, because 100 / 8 is 12 in integer division, and `swapped` moves to column 3. Sending 24 once more goes through the patch again with the value unchanged, so both counts should stay where they are. The present table has a set-up pass with no change, but no parameter sent again with the value it already has.

In this case I leave out any claim that the untouched graph has no pending area. A knob or text of the module may be repainted when parameter 0 or 1 changes, and whether such an item overlaps the place of the second graph would have to be checked against the panel's layout. A claim about that would test the layout and not the cycle. The invalidation count is the direct measure of what the graph itself did, and the pixels after `Draw()` show that its picture is still right. The existing table keeps its pending checks for the single graph.

The existing table gets two more steps at the end, after the first parameter returns to 64. A value of 127 should give column 15, since 127 / 8 is 15, and a value of 0 should give column 0. Both lie within the 18 pixels the row check walks. Zero is worth having because it is a real value: the graph uses 5 when its first dependency was not given. 5 / 8 also gives column 0, so the pixels alone cannot separate the two, but the comparison of `graph.fFirst` with `s.first` can. Following on from the count of 4, these steps expect 5 and 6.

The row comparison is now needed for three graphs across two tests, so I move it into the test class as `ExpectColumnOf`. It keeps the same 18 positions, the same row 5 and the same two colours, and it still reports the failing x. Copying the loop would also work, but then the copies could drift apart. The shared fixture is not the right home for it, because the column at value / 8 is particular to `CColumnTestGraph`. A failure inside the helper still carries the step's name, since `SCOPED_TRACE` is active in both callers.

The test about missing dependencies checks the fallback values only after placement. I extend it with one change: parameter 1 goes to 90. The graph that was given parameter 1 should then read 90, keep 7 for its missing second value and count 2. The graph without dependencies should stay at 1. This shows that the fallback survives a later read, and that an empty dependency list never counts as changed.

Nothing outside the tests has to change, and every expectation follows from how the test graph reads, counts and draws. The one assumption is that a dependency counts as dirty when its value differs from the one last read. That is probably how it works, because the opening comment already promises that passes with unchanged values leave the graph alone. I extend that comment with one sentence, so that it also covers several graphs on one panel.

@@ -3,6 +3,7 @@
 // through the patch as a knob sends it, makes the graph read its
 // dependencies and invalidate itself once, and the window shows the new
 // state; set-up passes in which its values stay as they are leave it alone.
+// Of several graphs on one panel, a change redraws those that depend on it.
 
 #include "tests/portable/Panel/graphs/CColumnTestGraph.h"
 #include "tests/portable/Panel/graphs/CGraphFixture.h"
@@ -20,6 +21,16 @@
 
 class GraphRedrawCycleTest : public CGraphFixture
 {
+protected:
+    // The window shows the value's column on the graph, and no other column.
+    void ExpectColumnOf(CColumnTestGraph const& graph, u8 value) const
+    {
+        for (int x = 0; x < 18; ++x)
+            EXPECT_TRUE(Is(graph, x, 5,
+                           x == value / 8 ? CPnlGraphABC::kGraphSingleLineColor
+                                          : CPnlGraphABC::kGraphBackColor))
+                << x;
+    }
 };
 
 TEST_F(GraphRedrawCycleTest, AChangeThroughThePatchRedrawsTheGraphOnceAndNothingElseDoes)
@@ -44,7 +55,9 @@
                     SStep{"a full set-up pass, nothing changed", -1, 0, false, 2, 100, 64},
                     SStep{"a parameter it does not depend on", 3, 20, false, 2, 100, 64},
                     SStep{"the second dependency", 1, 3, true, 3, 100, 3},
-                    SStep{"the first back to its default", 0, 64, true, 4, 64, 3}})
+                    SStep{"the first back to its default", 0, 64, true, 4, 64, 3},
+                    SStep{"the first at its largest", 0, 127, true, 5, 127, 3},
+                    SStep{"the first at zero, a value like any other", 0, 0, true, 6, 0, 3}})
     {
         SCOPED_TRACE(s.what);
         ClearPending();
@@ -58,11 +71,41 @@
         EXPECT_EQ(IsPending(graph, 1, 1), s.redraws);
         Draw();
         EXPECT_FALSE(IsPending(graph, 1, 1));
-        for (int x = 0; x < 18; ++x)
-            EXPECT_TRUE(Is(graph, x, 5,
-                           x == s.first / 8 ? CPnlGraphABC::kGraphSingleLineColor
-                                            : CPnlGraphABC::kGraphBackColor))
-                << x;
+        ExpectColumnOf(graph, s.first);
+    }
+}
+
+TEST_F(GraphRedrawCycleTest, AChangeRedrawsOnlyTheGraphsOfThePanelThatDependOnIt)
+{
+    ShowModule(kOscillator);
+    CColumnTestGraph& coarse = PlaceGraph<CColumnTestGraph>(150, 40, {Param(0)});
+    // Its first dependency is the fine parameter, its second the coarse one.
+    CColumnTestGraph& swapped = PlaceGraph<CColumnTestGraph>(180, 40, {Param(1), Param(0)});
+    ASSERT_EQ(coarse.fInvalidations, 1) << "placing another graph leaves it alone";
+    ASSERT_EQ(swapped.fInvalidations, 1);
+
+    struct SStep
+    {
+        char const* what;
+        u8 param, value;
+        int coarseInvalidations, swappedInvalidations;
+        u8 coarseValue, fineValue;
+    };
+    for (SStep s : {SStep{"both depend on it", 0, 100, 2, 2, 100, 64},
+                    SStep{"only the second depends on it", 1, 24, 2, 3, 100, 24},
+                    SStep{"the same value sent again", 1, 24, 2, 3, 100, 24},
+                    SStep{"neither depends on it", 3, 20, 2, 3, 100, 24}})
+    {
+        SCOPED_TRACE(s.what);
+        SetParam(s.param, s.value);
+        EXPECT_EQ(coarse.fInvalidations, s.coarseInvalidations);
+        EXPECT_EQ(swapped.fInvalidations, s.swappedInvalidations);
+        EXPECT_EQ(coarse.fFirst, s.coarseValue);
+        EXPECT_EQ(swapped.fFirst, s.fineValue);
+        EXPECT_EQ(swapped.fSecond, s.coarseValue);
+        Draw();
+        ExpectColumnOf(coarse, s.coarseValue);
+        ExpectColumnOf(swapped, s.fineValue);
     }
 }
 
@@ -84,6 +127,12 @@
     EXPECT_EQ(second.fSecond, 7);
     EXPECT_TRUE(Is(second, 0, 0, CPnlGraphABC::kGraphSingleLineColor));
     EXPECT_TRUE(Is(second, 1, 0, CPnlGraphABC::kGraphBackColor));
+    // A later read keeps the missing value; without dependencies none comes.
+    SetParam(1, 90);
+    EXPECT_EQ(first.fInvalidations, 2);
+    EXPECT_EQ(first.fFirst, 90);
+    EXPECT_EQ(first.fSecond, 7);
+    EXPECT_EQ(second.fInvalidations, 1);
 }
 
 } // namespace
